The tests of the result mask look closely at the values a call writes, but hardly at what it must leave alone. A call that altered the source or centre mask while writing elsewhere, or replaced the result's transform, would pass today. Please have the tests pin down that masks keep their pixels and place, save where the result shares their memory, and that the result's transform stays. They should also show that a call which fails or has nothing to write changes nothing, and that a cancelled call keeps finished rows and leaves later rows alone. Null arguments and failed allocations belong here too.

The comparison in check() covers the result: its rectangle and its pixels against the definition. For the buffers it only asks damage(), which reports writes outside the pixels. A stray write inside the source mask, when the result has its own memory, is therefore invisible. The masks are const inputs, and the header promises that a result sharing memory comes out as it would in separate memory, so anything else written to them is a defect the tests should catch.

The second gap is the transform. The header says that the transforms stay, whether the result is bound by the call or was bound before. check() never sets or reads one, so a function that copied the source's transform would pass. Even reading it would not help as things stand, because source and result both start with the identity. The result needs a transform that no other image has.

The third gap is in Statuses. The loop over negative kernels and bad sampling factors checks only that QIP_OK comes back, although the promise is that nothing is written or bound. Take the request with kernel {1, 1} and sample {0, 1}, called in place on the 60 by 90 source. If the function cleared the source and returned QIP_OK, the present lines would accept it. Under the new lines, a snapshot taken before the call is compared afterwards, and test_samePixels names the first pixel that differs.

The error statuses have the same weakness. The calls for a source or centre of a wrong pixel size or an unbound source use an unbound result, so they cannot show whether a failing call spoils pixels that were already there. I run each such failure against both an unbound result and one laid over noise, and compare after each call. The null arguments that the header lists under QSYS_E_ARGUMENT, save a null result, fit the same table, since a null kernel or sample needs a direct call rather than request::call, which always passes its own arrays.

I split the comparison into two layers. A frame holds everything about an image except its pixels and their size: whether it is bound, the memory and stride, the rectangle and the transform. A snapshot adds a copy of the pixels. In check() the frame alone is the right tool, because a result inside the source legitimately changes some of the source's pixels. For failing calls the snapshot is right, because nothing at all may change there.

For the pixels of the masks in check() I considered skipping the comparison whenever the result shares their memory. That would lose the most interesting cases, such as a result that starts two columns and rows into the source, whose first two columns must survive. withPart() instead lays the expected result over a copy of the original mask at the same offset, and the whole buffer is compared with that. When the result lies elsewhere, the original mask itself is the expectation.

An unbound result needs one exception. Its rectangle and memory are supposed to change, so only the transform is compared for it. When the result was bound before the call, its whole frame must stay, including the memory, so that a function which rebound the image to a new buffer with correct pixels would also be found.

The QSYS_E_RANGE case already verifies that the result stays unbound, and I keep that check beside a full comparison. The empty source gets two additions: an unbound result must keep its transform when it is bound to the null rectangle, and a bound result must come through untouched with QIP_OK, since there is nothing for it to meet.

Results that lie just beside the destination deserve a test of their own. The random cases mostly produce overlaps, whereas an off-by-one in the clipping shows best when the result ends exactly where the destination starts. I place one on each of the four sides of oracle_destination(), for three combinations of kernel and sampling, at every processor level. Each call must succeed and leave both images alone.

Memory failures can be forced with test_allocator from the support code. I let the first allocation fail, then the second, and so on, until a call completes without a failure. Each failure must give QSYS_E_MEMORY and leave the result as it was. For an unbound result at least one failure is certain, because its pixel buffer comes from the base services. For the in-place call I assert no such minimum, since I do not know how the function takes its working memory.

That in-place call passes the same image record as source and result. With kernel {2, 2} and a sampling factor of 1 the kernel is centred on the pixel itself, so the destination has the rectangle of the source. The two successful calls must then agree pixel for pixel, which is a small additional check of the overlap promise.

Cancellation is tested today through two bytes: the first byte of row 57 must differ from the canary and the first byte of row 58 must equal it. Suppose the function left column 30 of row 57 unwritten, or wrote column 30 of row 58. The present lines pass in both cases. The new expectation is a 60 by 90 grid of canaries in which rows 0 to 57 carry the values of expectedMask(), so both mistakes fail with the position of the pixel. I keep the two original checks because they explain where the boundary comes from.

A separate test stops at the first poll. The header puts that poll before the first source row, so no pixel may have been written, neither in a bound result nor in the source when it is its own result. One test_attention object serves both calls, because it keeps answering with the cancelled status after its first refusal.

The cost is small: two more grid comparisons per random case and level. The random draws stay in their present order, because the additions to check() consume no random numbers, so a seed and case number still describe the same case. What remains to be checked by running is that every failed allocation really surfaces as QSYS_E_MEMORY; the header promises that failures of the base services are returned, so I expect it to hold.

@@ -190,6 +190,78 @@
     return made;
 }
 
+// ---- what a call leaves alone ----
+
+// A transform that no image has by itself, so that one set anew or copied from a mask shows.
+qmath_xformLinear oddXform()
+{
+    qmath_xformLinear xform = {};
+    xform.m00 = 2.0;
+    xform.m01 = 0.5;
+    xform.m10 = -0.25;
+    xform.m11 = 4.0;
+    xform.tx = 10.0;
+    xform.ty = -20.0;
+    return xform;
+}
+
+// An image without its pixels: where they lie, the rectangle and the transform.
+struct frame {
+    bool isBound;
+    const void* firstPixel;
+    int32_t stride;
+    oracle_rect rect;
+    qmath_xformLinear clientFromImage;
+
+    explicit frame(const test_image& image)
+        : isBound(image.isBound()), firstPixel(image.record.firstPixel), stride(image.record.stride),
+          rect(image.rect()), clientFromImage(test_clientFromImage(&image.record))
+    {
+    }
+};
+
+testing::AssertionResult isSameFrame(const frame& before, const test_image& image)
+{
+    const frame now(image);
+    if (now.isBound != before.isBound)
+        return testing::AssertionFailure() << "the image is now " << (now.isBound ? "bound" : "unbound");
+    if (now.firstPixel != before.firstPixel || now.stride != before.stride)
+        return testing::AssertionFailure() << "the image is bound to other memory";
+    if (!(now.rect == before.rect))
+        return testing::AssertionFailure() << "the image has another rectangle";
+    if (!(now.clientFromImage == before.clientFromImage))
+        return testing::AssertionFailure() << "the image has another transform";
+    return testing::AssertionSuccess();
+}
+
+// An image with a copy of its pixels; there are none while it is unbound.
+struct snapshot {
+    frame around;
+    test_grid pixels;
+
+    explicit snapshot(const test_image& image)
+        : around(image), pixels(image.isBound() ? test_grid(image.view()) : test_grid(0, 0))
+    {
+    }
+};
+
+testing::AssertionResult isUntouched(const snapshot& before, const test_image& image)
+{
+    const testing::AssertionResult sameFrame = isSameFrame(before.around, image);
+    if (!sameFrame || !before.around.isBound)
+        return sameFrame;
+    return test_samePixels(before.pixels, image.view());
+}
+
+// `host` with `part` laid over it, `inside` columns and rows from its first pixel.
+test_grid withPart(test_grid host, test_grid part, int64_t inside)
+{
+    for (int64_t y = 0; y < part.height; ++y)
+        for (int64_t x = 0; x < part.width; ++x)
+            host.at(inside + x, inside + y) = part.at(x, y);
+    return host;
+}
+
 void check(const maskCase& made, test_random random)
 {
     // Without a centre, a 1 by 1 grid still gives centrePixels a buffer, so the damage check
@@ -221,6 +293,9 @@
                                              place->row(inside) + inside, nullptr, nullptr),
                   0);
     }
+    // The masks have the identity, so a result that took over their transform would show.
+    test_setClientFromImage(&result.record, oddXform());
+    const frame srcFrame(src), centreFrame(centre), resultFrame(result);
     // An unbound result is expected to cover the whole destination.
     const oracle_rect rect = place ? result.rect() : oracle_destination(made.src, made.asked.geometry());
     const oracle_rect written = oracle_written(made.src, made.asked.geometry(), rect);
@@ -243,20 +318,42 @@
     EXPECT_EQ(made.asked.call(&src.record, centres[static_cast<int>(made.centre)], &result.record), QIP_OK);
     EXPECT_TRUE(test_sameRect(rect, result.rect()));
     EXPECT_TRUE(test_samePixels(expected.view(), result.view()));
+    EXPECT_TRUE(isSameFrame(srcFrame, src));
+    EXPECT_TRUE(isSameFrame(centreFrame, centre));
+    // The call binds an unbound result, but its transform stays all the same.
+    if (place) {
+        EXPECT_TRUE(isSameFrame(resultFrame, result));
+    }
+    EXPECT_TRUE(resultFrame.clientFromImage == test_clientFromImage(&result.record));
+    // The masks keep their pixels, save where the result lies over them. damage() would not tell: it
+    // looks only outside the pixels.
+    const test_grid srcAfter = made.result == resultKind::inSource
+                                   ? withPart(made.srcMask, expected, made.inside)
+                                   : made.srcMask;
+    const test_grid centreAfter =
+        made.result == resultKind::inCentre ? withPart(centreMask, expected, made.inside) : centreMask;
+    EXPECT_TRUE(test_samePixels(srcAfter, srcPixels.view()));
+    EXPECT_TRUE(test_samePixels(centreAfter, centrePixels.view()));
     // Each buffer must report no damage after the call.
     for (const test_pixels* pixels : {&srcPixels, &centrePixels, &dstPixels})
         EXPECT_EQ(pixels->damage(), "");
 }
 
-// A source of noise in memory of its own, at (2, 3), and an image for the result.
+// A source of noise in memory of its own, at (2, 3), and two images for the result: an unbound one, and
+// one bound to other noise at the same place. Both have a transform of their own.
 struct noise {
     test_pixels pixels{{60, 90, 1}};
-    test_image src, result;
+    test_pixels target{{60, 90, 1}};
+    test_image src, result, bound;
 
     noise()
     {
         test_fillRandom(&pixels);
+        test_fillRandom(&target, 1);
         src.lay(pixels, 2, 3);
+        bound.lay(target, 2, 3);
+        test_setClientFromImage(&result.record, oddXform());
+        test_setClientFromImage(&bound.record, oddXform());
     }
 };
 
@@ -290,6 +387,62 @@
     }
 }
 
+// Results that end just before the rectangle that the source yields, or start just behind it.
+TEST(ResultMask, BesideTheDestination)
+{
+    noise made;
+    const snapshot srcBefore(made.src);
+    for (const request& asked : {request{}, request{{2, 3}}, request{{4, 0}, {3, 2}}}) {
+        const oracle_rect all = oracle_destination(made.src.rect(), asked.geometry());
+        const int64_t places[][2] = {{all.x - 60, all.y},
+                                     {all.x + all.width, all.y},
+                                     {all.x, all.y - 90},
+                                     {all.x, all.y + all.height}};
+        for (const auto& place : places) {
+            test_image beside(made.target, static_cast<int32_t>(place[0]), static_cast<int32_t>(place[1]));
+            const snapshot before(beside);
+            test_atEveryLevel([&](const std::string&) {
+                EXPECT_EQ(asked.call(&made.src.record, nullptr, &beside.record), QIP_OK);
+                EXPECT_TRUE(isUntouched(before, beside));
+            });
+        }
+    }
+    EXPECT_TRUE(isUntouched(srcBefore, made.src));
+}
+
+// Every allocation of a call fails in its turn, until a call meets no failure: first with a result that
+// the call has to bind, then with the source as its own result.
+TEST(ResultMask, MemoryFailuresChangeNothing)
+{
+    noise made;
+    const request asked{{2, 2}};
+    test_allocator allocator;
+    for (test_image* const result : {&made.result, &made.src}) {
+        SCOPED_TRACE(result == &made.src ? "in place" : "unbound result");
+        const snapshot before(*result);
+        int64_t failures = 0;
+        for (bool hasFailed = true; hasFailed && !HasFailure();) {
+            allocator.arm(failures + 1, false);
+            const qip_status status = asked.call(&made.src.record, nullptr, &result->record);
+            hasFailed = allocator.disarm();
+            if (hasFailed) {
+                ++failures;
+                EXPECT_EQ(status, QSYS_E_MEMORY);
+                EXPECT_TRUE(isUntouched(before, *result));
+            } else {
+                EXPECT_EQ(status, QIP_OK);
+            }
+        }
+        // The pixels of a new result come from the base services, so at least these can fail.
+        if (result == &made.result) {
+            EXPECT_GT(failures, 0);
+        }
+    }
+    // With this kernel the source yields its own rectangle, so both results are the same.
+    EXPECT_TRUE(test_sameRect(made.result.rect(), made.src.rect()));
+    EXPECT_TRUE(test_samePixels(made.result.view(), made.src.view()));
+}
+
 TEST(ResultMask, Statuses)
 {
     noise made;
@@ -298,21 +451,52 @@
     test_image wide;
     const qstd_rect32 rect{0, 0, 4, 4};
     ASSERT_EQ(qimg_image16_assignNewRect(&wide.record, &rect), 0);
-    EXPECT_EQ(good.call(&unbound.record, nullptr, &made.result.record), QIP_E_NULL_IMAGE);
-    EXPECT_EQ(good.call(&wide.record, nullptr, &made.result.record), QIMG_E_PIXEL_SIZE);
-    EXPECT_EQ(good.call(&made.src.record, &wide.record, &made.result.record), QIMG_E_PIXEL_SIZE);
-    EXPECT_EQ(good.call(&made.src.record, nullptr, &wide.record), QIMG_E_PIXEL_SIZE);
-    // A negative kernel, a zero sample and INT32_MIN on either axis still return QIP_OK, both into
-    // a separate result and in place.
+    const qimg_image* const src = &made.src.record;
+    const struct {
+        const qimg_image* src;
+        const qimg_image* centre;
+        const int32_t* kernel;
+        const int32_t* sample;
+        qip_status status;
+    } failures[] = {
+        {nullptr, nullptr, good.kernel, good.sample, QSYS_E_ARGUMENT},
+        {src, nullptr, nullptr, good.sample, QSYS_E_ARGUMENT},
+        {src, nullptr, good.kernel, nullptr, QSYS_E_ARGUMENT},
+        {&unbound.record, nullptr, good.kernel, good.sample, QIP_E_NULL_IMAGE},
+        {&wide.record, nullptr, good.kernel, good.sample, QIMG_E_PIXEL_SIZE},
+        {src, &wide.record, good.kernel, good.sample, QIMG_E_PIXEL_SIZE},
+    };
+    const snapshot srcBefore(made.src), wideBefore(wide);
+    for (test_image* const result : {&made.result, &made.bound}) {
+        SCOPED_TRACE(result == &made.bound ? "bound result" : "unbound result");
+        const snapshot before(*result);
+        for (const auto& failing : failures) {
+            SCOPED_TRACE("failure " + std::to_string(&failing - failures));
+            EXPECT_EQ(qip_filterMask_computeResultMask_(failing.src, failing.centre, failing.kernel,
+                                                        failing.sample, good.threshold, &result->record),
+                      failing.status);
+            EXPECT_TRUE(isUntouched(before, *result));
+        }
+    }
+    EXPECT_EQ(good.call(src, nullptr, nullptr), QSYS_E_ARGUMENT);
+    EXPECT_EQ(good.call(src, nullptr, &wide.record), QIMG_E_PIXEL_SIZE);
+    EXPECT_TRUE(isUntouched(wideBefore, wide));
+    EXPECT_TRUE(isUntouched(srcBefore, made.src));
+    // A negative kernel, a zero sample and INT32_MIN on either axis still return QIP_OK, but write and
+    // bind nothing, neither in a separate result nor in place.
     for (const request& nothing : {request{{-1, 1}, {1, 1}}, request{{1, INT32_MIN}, {1, 1}},
-                                   request{{1, 1}, {0, 1}}, request{{1, 1}, {1, INT32_MIN}}}) {
-        EXPECT_EQ(nothing.call(&made.src.record, nullptr, &made.result.record), QIP_OK);
-        EXPECT_EQ(nothing.call(&made.src.record, nullptr, &made.src.record), QIP_OK);
-    }
+                                   request{{1, 1}, {0, 1}}, request{{1, 1}, {1, INT32_MIN}}})
+        for (test_image* const result : {&made.result, &made.bound, &made.src}) {
+            const snapshot before(*result);
+            EXPECT_EQ(nothing.call(src, nullptr, &result->record), QIP_OK);
+            EXPECT_TRUE(isUntouched(before, *result));
+        }
     const test_pixels before({60, 90, 1});
     // Its 60 columns end at INT32_MAX.
     test_image last(before, INT32_MAX - 59, 0); // with an even box, one more than the source's last column
+    const snapshot resultBefore(made.result), boundBefore(made.bound);
     EXPECT_EQ(good.call(&last.record, nullptr, &made.result.record), QSYS_E_RANGE);
+    EXPECT_TRUE(isUntouched(resultBefore, made.result));
     // The failed call leaves the result unbound.
     EXPECT_FALSE(made.result.isBound());
 
@@ -322,6 +506,10 @@
     EXPECT_EQ(good.call(&empty.record, nullptr, &made.result.record), QIP_OK);
     // A source with no columns succeeds and binds the result to a null rect.
     EXPECT_TRUE(made.result.isBound() && made.result.rect().isNull());
+    EXPECT_TRUE(resultBefore.around.clientFromImage == test_clientFromImage(&made.result.record));
+    // A result that is bound already stays as it is.
+    EXPECT_EQ(good.call(&empty.record, nullptr, &made.bound.record), QIP_OK);
+    EXPECT_TRUE(isUntouched(boundBefore, made.bound));
 }
 
 // The first 64 rows that enter, 3 of which are reflected at the top, and the 29 and 3 others.
@@ -331,6 +519,8 @@
     const test_pixels target({60, 90, 1});
     test_image result(target, 2, 3);
     const request asked{{2, 2}};
+    const snapshot srcBefore(made.src);
+    const frame resultFrame(result);
     const test_attention stopping(2);
     EXPECT_EQ(asked.call(&made.src.record, nullptr, &result.record), QSYS_E_CANCELLED);
     // The rows -3 .. 60 have come under the kernel, which reaches three rows down.
@@ -338,4 +528,30 @@
     // Row 58 would need source row 61, which had not entered, so its first byte still holds the
     // canary.
     EXPECT_EQ(target.row(58)[0], test_canary);
-}
+
+    // The same holds for whole rows: those up to 57 have their final values, the others are canaries.
+    const oracle_rect whole = made.src.rect();
+    ASSERT_TRUE(test_sameRect(whole, oracle_written(whole, asked.geometry(), result.rect())));
+    test_grid values = expectedMask(test_grid(made.src.view()), whole, std::nullopt, asked, whole);
+    test_grid expected(60, 90, test_canary);
+    for (int64_t y = 0; y <= 57; ++y)
+        for (int64_t x = 0; x < 60; ++x)
+            expected.at(x, y) = values.at(x, y);
+    EXPECT_TRUE(test_samePixels(expected, result.view()));
+    EXPECT_TRUE(isSameFrame(resultFrame, result));
+    EXPECT_TRUE(isUntouched(srcBefore, made.src));
+}
+
+// The first poll comes before the first source row, when no pixel has been written yet.
+TEST(ResultMask, StopsBeforeTheFirstRow)
+{
+    noise made;
+    const request asked{{2, 2}};
+    const test_attention stopping(1); // and at every later poll
+    for (test_image* const result : {&made.bound, &made.src}) {
+        SCOPED_TRACE(result == &made.src ? "in place" : "bound result");
+        const snapshot before(*result);
+        EXPECT_EQ(asked.call(&made.src.record, nullptr, &result->record), QSYS_E_CANCELLED);
+        EXPECT_TRUE(isUntouched(before, *result));
+    }
+}
